SplitTimeFraction has no test here, although it exists to keep fractions of a second that a QTime would round into the next second. Pin its documented results: the split texts, trailing zeros dropped, and a dotted date without a fraction left whole.

The slots around isoMoments check TextToDateTime, which ends in a QDateTime and so can hold milliseconds only. SplitTimeFraction serves the values that do not fit there: it returns a TimeFraction with the text without its fraction in whole, and the fraction without trailing zeros in digits. No slot calls it, so a regression in that split would go unnoticed by these tests. That matters because reading .9999 into a QTime would round it up into the next second, and for 23:59:59.9999 into the next day.

I want a table with its own test, placed directly after isoMoments, because the two subjects belong together. Adding rows to isoMoments would not work, since its expected column is a single QDateTime and cannot express two strings. The new table therefore has the columns text, whole and digits, and the test compares both members of the result. I leave TimeFormatWithFraction out, because its declaration does not say precisely enough what it returns for an arbitrary format, and I do not want to guess an expectation.

Four inputs are enough. "23:59:59.9999" has to give "23:59:59" and "9999", which shows that nothing is rounded; at present no check would fail if it gave something else. "2024-02-29 12:34:56.789" shows that a date in front of the time stays in whole. "12:34:56.7800" has to give "78", so that trailing zeros are dropped from the digits.

The case most likely to break is a date written with dots. In "05.03.2001 12:34:56" the points belong to the date, so the text has to come back unchanged with empty digits. A split at the last point would cut off the year and the time, and this row would catch that. I do not add a fraction made only of zeros, because the header does not spell out that case. The only other change is the declaration of the two private slots, which Qt Test needs in order to find the test and its table.

@@ -55,6 +55,8 @@
     void dateTimeTexts();
     void isoMoments_data();
     void isoMoments();
+    void splitTimeFraction_data();
+    void splitTimeFraction();
     void formatMaskText_data();
     void formatMaskText();
     void formatFloat_data();
@@ -229,6 +231,29 @@
     QCOMPARE(TextToDateTime(text, english(QStringLiteral("dd-MMM-yyyy"))), expected);
 }
 
+void TestKtDate::splitTimeFraction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("digits");
+    // The digits stay text, so .9999 is not rounded up into the next second as in a QTime.
+    QTest::newRow("fourth digit") << "23:59:59.9999" << "23:59:59" << "9999";
+    QTest::newRow("date and time") << "2024-02-29 12:34:56.789" << "2024-02-29 12:34:56" << "789";
+    QTest::newRow("trailing zeros") << "12:34:56.7800" << "12:34:56" << "78";
+    // The points of a date do not start a fraction.
+    QTest::newRow("dotted date") << "05.03.2001 12:34:56" << "05.03.2001 12:34:56" << "";
+}
+
+void TestKtDate::splitTimeFraction()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    QFETCH(QString, digits);
+    const TimeFraction parts = SplitTimeFraction(text);
+    QCOMPARE(parts.whole, whole);
+    QCOMPARE(parts.digits, digits);
+}
+
 void TestKtDate::formatMaskText_data()
 {
     QTest::addColumn<QString>("mask");
